The converter search test follows a single way out of the search window: a converter is chosen, "OK" is pressed, and the address reaches the host field. What happens when the user chooses a converter and then presses "Отмена" is not checked, so a search that overwrote the display's host anyway would go unnoticed. Cover that case with the other of the two converters. Its address and mask must appear in the search window's fields. After the cancel, the host must be the one from the settings, and no unsaved change may be reported.

The file's opening comment lists what is covered: the search at showing, the rows, the fields from a chosen row, and "OK" handing the address to the display's host field. The closing checks of the existing test match that, since they expect `kHostEdit` to hold 192.168.77.5 and `Unsaved()` to be true. The opposite outcome has no check. If the shell returned the address field's text whatever button closed the window, the present test would still pass, because it expects the address to be taken over.

The contract for the cancel is clear from the program. `RunConverterSearch` gives the text of the address field when the window closed with OK, and "Отмена" carries the identifier `IDCANCEL`. A cancel therefore gives the model no address, so the host and the unsaved-changes flag should stay as loading left them. Loading does not touch that flag, and filling the editor runs under the loading guard, so I can expect `Unsaved()` to be false once a cancelled search is over.

The cancel only proves something if there is an address to refuse. Pressing "Отмена" on a window with nothing chosen would probably pass even with a faulty shell, because the address field might be empty. So the new case waits for the rows, chooses a converter, checks the address and the mask, and only then cancels. I choose the row that starts with "02 00 00 00 00 0A ", because the present test only ever chooses the one ending in 0B. This also shows that the fields follow the chosen row. I check only the address and the mask there, because those two values are already known from the expected rows, while nothing here tells me that converter's speed or framing.

Both cases need the same two steps: wait up to 5000 ms for two rows, then find a row by its first column and choose it. Copying the `PumpUntil` call and the `find_if` would leave two versions of the wait to keep in step, so I move them into the `Search` fixture as `FoundRows` and `ChooseConverter`. They do not belong in the shared shell fixture, since the count of two and the meaning of the first column concern only these converter-sims. `ChooseConverter` returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves the helper alone and the caller would carry on. With `ASSERT_TRUE` at the call, a missing row still ends the driving function, as the present `ASSERT_NE` does.

With the settings naming 192.168.0.200 as host, choosing the 0A row puts 10.250.0.20 and 255.255.255.0 into the search window's fields. After "Отмена" the host field must still read 192.168.0.200. A shell that ignored the button would leave 10.250.0.20 there and set the flag, and both final checks would fail. For the existing case nothing changes in value: the 0B row still gives 192.168.77.5 and 255.255.0.0, and the host still becomes 192.168.77.5.

One trap is a case that passes because the search window never came up, as an untouched host looks just like a cancelled search. I therefore start a local `result` at `IDOK` and set it from `window.Result()` after the click. It equals `IDCANCEL` only if the driving function ran to its end, so a window that does not open, or a row that is not found, fails the test by itself.

The new case runs a second search against the same two converter-sims in one run of the program. They probably answer every search and not just the first, but that still has to be checked on the Linux side. The opening comment also needs to name the cancel, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The converter search window on the window API, against the two converter-sims the Linux
 // side started on the other side of a namespace pair (this program runs only inside it, with
 // the Wine server started there): the search at showing, the rows, the fields from a chosen
-// row, and "OK" handing the address to the display's host field.
+// row, "OK" handing the address to the display's host field, and "Отмена" leaving that field
+// and the unsaved-changes flag alone.
 #include <algorithm>
 
 #include "admin/win32/control_ids.h"
@@ -19,6 +20,21 @@
     ShellTest::SetUp();
     ASSERT_EQ(Environment("VORLAN_TEST_CONVERTERS"), "2") << "runs only beside the Linux side's converter-sims";
   }
+
+  // The rows once both converters are listed; the search runs at showing, without a click.
+  static std::vector<std::vector<std::wstring>> FoundRows(HWND list) {
+    PumpUntil([&] { return ListRows(list).size() == 2; }, 5000);
+    return ListRows(list);
+  }
+
+  // Chooses the row whose first column is `converter`; false when there is none.
+  static bool ChooseConverter(HWND list, const std::wstring& converter) {
+    const auto rows = ListRows(list);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == converter; });
+    if (row == rows.end()) return false;
+    ChooseRow(list, static_cast<int>(row - rows.begin()));
+    return true;
+  }
 };
 
 }  // namespace
@@ -32,13 +48,9 @@
   dialogs_.Window([&](ModalWindow& window) {
     HWND s = window.Handle();
     HWND list = GetDlgItem(s, kDeviceList);
-    // The search runs at showing, without a click.
-    PumpUntil([&] { return ListRows(list).size() == 2; }, 5000);
-    rows = ListRows(list);
+    rows = FoundRows(list);
     ownAddresses = Text(s, kOwnAddressesMemo);
-    const auto b = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == L"02 00 00 00 00 0B "; });
-    ASSERT_NE(b, rows.end());
-    ChooseRow(list, static_cast<int>(b - rows.begin()));
+    ASSERT_TRUE(ChooseConverter(list, L"02 00 00 00 00 0B "));
     EXPECT_EQ(Text(s, kAddressEdit), L"192.168.77.5");
     EXPECT_EQ(Text(s, kMaskEdit), L"255.255.0.0");
     EXPECT_EQ(Text(s, kSpeedCombo), L"19200");
@@ -59,3 +71,24 @@
   EXPECT_EQ(Text(h, kHostEdit), L"192.168.77.5");
   EXPECT_TRUE(w->Model().Unsaved());
 }
+
+TEST_F(Search, CancelAfterAChoiceLeavesTheHost) {
+  WriteSettings("[VORLANCD0]\r\nfNum=1\r\nfIsComPort=0\r\nfHost=192.168.0.200\r\n");
+  auto w = ShownWindow();
+  HWND h = w->Handle();
+  int result = IDOK;  // IDCANCEL only once the window was driven to its end
+  dialogs_.Window([&](ModalWindow& window) {
+    HWND s = window.Handle();
+    HWND list = GetDlgItem(s, kDeviceList);
+    FoundRows(list);
+    ASSERT_TRUE(ChooseConverter(list, L"02 00 00 00 00 0A "));
+    EXPECT_EQ(Text(s, kAddressEdit), L"10.250.0.20");
+    EXPECT_EQ(Text(s, kMaskEdit), L"255.255.255.0");
+    Click(s, IDCANCEL);
+    result = window.Result();
+  });
+  Click(h, kHostSearchButton);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Text(h, kHostEdit), L"192.168.0.200");
+  EXPECT_FALSE(w->Model().Unsaved());
+}
